Graph inputs and outputs have a `bIsBranch` setting, but the pins of the graph's input and output nodes ignore it and always present themselves as branches. A graph author therefore cannot declare an input or output that carries a plain value.

When the pins are next updated, they should follow the member's setting. A pin that switches between branch and value should lose its existing edges, even if a member is renamed in the same update, because those edges were made for the other kind. "Globals" must stay a branch whatever its setting. Graphs that leave the setting at its default should behave as they do now.

`UMovieGraphInterfaceBase` has a public `bIsBranch` field that defaults to true, and `FMovieGraphPinProperties` has a field of the same name that separates a branch pin from a value pin. Nothing connects the two in the input and output nodes. Both build a pin from the member's name and a multiple-connections flag only, and the two-argument constructor leaves the pin's `bIsBranch` at true. Setting the field on a member therefore has no effect on its pin.

Take an output called Depth with `bIsBranch` set to false. Under the present lines the output node still asks for a pin labelled Depth with `bIsBranch` true, exactly as if the setting had not been touched. Under the new lines it asks for the same label with `bIsBranch` false. An output Shots that keeps the default gets the same properties before and after. The connection rule does not move either: input members still allow several edges at their pin, and output members still allow one.

Both nodes need the same mapping from member to pin, so I put it in one helper, `MakeMemberPin`, which takes the base class of inputs and outputs. The alternative is to set the field separately in each loop, but the exception for "Globals" would then exist twice and could drift apart. That exception matters because the "Globals" branch carries the settings of the whole render. If its pin became a value pin and lost its edges, the render would be cut off from those settings. I compare the name ignoring case, in line with how member names are compared for uniqueness.

Changing the declared kind is not enough on its own. `SyncPins` matches an old pin by label and keeps both the object and its edges, so a Depth pin that used to end a chain of settings nodes would become a value pin with that chain still attached. Walking upstream from the pin would then probably still find the chain's nodes. I break the edges when a matched pin's old `bIsBranch` differs from the wanted one. The pin object itself survives, so a pointer to it remains usable, and the author can join an edge of the right kind afterwards.

Renames need care, because `RelabelByPosition` works on the pins before `SyncPins` does. When exactly one label differs, it copies all the wanted properties onto every pin, which includes the kind. Suppose the pins are Globals and Depth, and Depth is renamed DepthScale and made a value at the same time. With the full copy, the pin already says `bIsBranch` false when `SyncPins` compares it, the comparison finds no difference, and the old edges stay. The same would happen to another pin that changes kind while its neighbour is renamed.

Copying only the label solves this. A plain rename still keeps its edges, because `SyncPins` finds the new label and sees the same kind. The remaining properties are not lost, since `SyncPins` assigns the wanted properties to matched and new pins alike. I prefer this to a second edge-breaking check inside `RelabelByPosition`, because the rule about kinds then lives in one place.

`bIsBranch` is a plain field, so writing it does not refresh anything. The new kind reaches the pin at the next `UpdatePins` of the node, and a caller who flips the setting has to trigger that. Functions that list a graph's outputs by name probably go on listing a value output, which still has to be checked before anyone treats such a list as branches only.

A test should set an added output to a value, update the output node, and expect the same pin object with `bIsBranch` false and no edges. It should repeat this with a rename in the same update, and check that a rename alone keeps the edge. It should also set the field to false on "Globals" and expect a connected branch pin, and flip an input to cover the other node.

@@ -49,12 +49,26 @@
 		return nullptr;
 	}
 
-	/** Keeps the pins whose labels remain (with their edges), makes the new ones, drops the rest. */
+	/** The pin of a graph input or output: labeled with the member's name, a branch or a value as the member says. */
+	FMovieGraphPinProperties MakeMemberPin(const UMovieGraphInterfaceBase& Member, bool bAllowMultipleConnections)
+	{
+		const FString MemberName = Member.GetMemberName();
+		FMovieGraphPinProperties Properties(FName(*MemberName), bAllowMultipleConnections);
+		// "Globals" carries the settings of the whole render, so it stays a branch whatever its
+		// setting.
+		Properties.bIsBranch =
+		    Member.bIsBranch || MemberName.Equals(MOVIE_GRAPH_GLOBALS_MEMBER_NAME, ESearchCase::IgnoreCase);
+		return Properties;
+	}
+
+	/** Keeps the pins whose labels remain (with their edges, unless a pin turns from a branch into a
+	 * value or back), makes the new ones, drops the rest. */
 	void SyncPins(UMovieGraphNode* Node, TArray<TObjectPtr<UMovieGraphPin>>& Pins,
 	              const TArray<FMovieGraphPinProperties>& Wanted)
 	{
-		// The result follows the order of Wanted. A matched pin keeps its object and edges and
-		// takes the new properties; an unmatched wanted entry gets a new pin.
+		// The result follows the order of Wanted. A matched pin keeps its object and takes the new
+		// properties; it keeps its edges too while its kind (branch or value) stays the same. An
+		// unmatched wanted entry gets a new pin.
 		TArray<TObjectPtr<UMovieGraphPin>> Result;
 		TArray<TObjectPtr<UMovieGraphPin>> Remaining = Pins;
 		for (const FMovieGraphPinProperties& Properties : Wanted)
@@ -69,6 +83,11 @@
 					// for two wanted entries, and whatever is left at the end is exactly the set
 					// of pins to drop.
 					Remaining.RemoveAt(Index);
+					// Edges made for a branch do not suit a value, nor the other way round.
+					if (Pin->Properties.bIsBranch != Properties.bIsBranch)
+					{
+						Pin->BreakAllEdges();
+					}
 					break;
 				}
 			}
@@ -95,7 +114,7 @@
 	void RelabelByPosition(TArray<TObjectPtr<UMovieGraphPin>>& Pins, const TArray<FMovieGraphPinProperties>& Wanted)
 	{
 		// Treats the change as a rename only when the counts are equal and exactly one label
-		// differs. It then copies Wanted onto the pins by position, so SyncPins finds every label
+		// differs. It then copies the wanted labels by position, so SyncPins finds every label
 		// and keeps every pin. Example: pins [Globals, Input] with wanted [Globals, Shots] turn
 		// the second pin into Shots and keep its edges. Any other change is left to SyncPins,
 		// which drops the unmatched pins together with their edges.
@@ -112,7 +131,9 @@
 		{
 			for (int32 Index = 0; Index < Pins.Num(); ++Index)
 			{
-				Pins[Index]->Properties = Wanted[Index];
+				// The label alone: SyncPins sets the rest, and must still see the pin's old kind
+				// to notice that it changes.
+				Pins[Index]->Properties.Label = Wanted[Index].Label;
 			}
 		}
 	}
@@ -203,13 +224,14 @@
 	{
 		for (const UMovieGraphInput* Input : Graph->GetInputs())
 		{
-			Result.Add(FMovieGraphPinProperties(FName(*Input->GetMemberName()), true));
+			Result.Add(MakeMemberPin(*Input, true));
 		}
 	}
 	return Result;
 }
 
-// One input pin per graph output, so each output is a branch entering this node.
+// One input pin per graph output, so each output is a branch (or a value, when the output says so)
+// entering this node.
 TArray<FMovieGraphPinProperties> UMovieGraphOutputNode::GetInputPinProperties() const
 {
 	TArray<FMovieGraphPinProperties> Result;
@@ -217,7 +239,7 @@
 	{
 		for (const UMovieGraphOutput* Output : Graph->GetOutputs())
 		{
-			Result.Add(FMovieGraphPinProperties(FName(*Output->GetMemberName()), false));
+			Result.Add(MakeMemberPin(*Output, false));
 		}
 	}
 	return Result;
